Code that holds a UINavigationItem through the runtime has no way to ask which navigation bar it is in, although the item already keeps track of its bars. Let it send the item navigationBar and get that bar back, preferring a bar where the item is on top, or nil when no live bar has it. This makes the bar reachable from a controller's item alone.

The methods that UINavigationItem registers cover its own contents, for example the back button item and the hidesBackButton flag. None of them leads to a bar. The item does hold that information: its header declares m_bars, a vector of weak links that bars join through addBar and leave through removeBar. Those two functions are plain C++ members, though, and m_bars is private, so a caller that works by selector cannot use any of it. Today, sending navigationBar to an item is reported as an unrecognised selector and answers nil, even while the item is on screen.

I want the selector to answer one bar, so I need a rule for an item that is linked to several. Simply taking the first or last link is not good enough, because an item can sit in one bar under a deeper item and be the top item of another. The bar where it is on top draws its title and side buttons, so that is the one a caller most likely means. UINavigationBar already offers topItem(), which lets me test this directly. If the item is on top nowhere, I fall back to the live bar that was added last.

The choice goes into a small function in an unnamed namespace that takes the item and its links, and the registered lambda passes self.m_bars to it. The lambda is written inside registerMethods, a static member, so it may read the private vector and the class declaration can stay as it is. Storing a separate "current bar" in the item would need a new field and would have to be kept in step with every push and pop, whereas the links and topItem() already give the answer at the moment of the call.

Take an item that is added to bar A and then to bar B, where it is on top in A but covered by another item in B. The walk starts at the end, so it meets B first, remembers it, then finds that A has the item on top and answers A. If the item is covered in both bars, the answer is B. If B has been destroyed, its weak link no longer locks and is skipped, so A is the answer. With no links, or only dead ones, the result is nil, this time without an unrecognised-selector report.

The method only reads: it neither prunes dead links nor triggers a rebuild, and the caller gets an ordinary strong reference while the item's own link stays weak. Tests should pin down the nil result for a fresh item, the single-bar case, the preference for the bar with the item on top over a bar added later, the fallback to the last bar added, and nil again after the only bar is gone.

@@ -11,6 +11,29 @@
 namespace uikit {
 
 using runtime::Id;
+
+namespace {
+
+// The bar an item answers for "navigationBar". A bar with the item on top wins, because that is
+// the bar that draws the item's title and side buttons. When the item is on top nowhere, the live
+// bar added last is taken. The result is nil when no live bar is linked.
+runtime::Ref<UINavigationBar> barShowing(const UINavigationItem& item, const std::vector<runtime::Weak<UINavigationBar>>& bars)
+{
+    runtime::Ref<UINavigationBar> latest;
+    // addBar appends, so walking from the end meets the latest bar first.
+    for (auto weak = bars.rbegin(); weak != bars.rend(); ++weak) {
+        auto bar = weak->lock();
+        if (!bar)
+            continue;
+        if (bar->topItem().get() == &item)
+            return bar;
+        if (!latest)
+            latest = bar;
+    }
+    return latest;
+}
+
+} // namespace
 
 void UINavigationItem::registerMethods(runtime::ClassBuilder<UINavigationItem>& b)
 {
@@ -32,6 +55,8 @@
     b.method("setBackBarButtonItem:", [](UINavigationItem& self, const Id& item) { self.setBackBarButtonItem(runtime::cast<UIBarButtonItem>(item)); });
     b.method<&UINavigationItem::hidesBackButton>("hidesBackButton");
     b.method<&UINavigationItem::setHidesBackButton>("setHidesBackButton:");
+    // Read-only: bars link themselves to the item, so there is no matching setter.
+    b.method("navigationBar", [](UINavigationItem& self) -> Id { return barShowing(self, self.m_bars); });
 }
 
 void UINavigationItem::setTitle(std::string title)
